When the server settles a deadlock by choosing the session of a checkedWrite call as its victim, the clerk gets a failure, although the server has dropped the work and the same write would probably succeed straight away.

Such a write should run a second time, from a clean transaction, before anything is reported, with a line in the error log. If the second run fails too, its result is reported. A lock wait that runs out must still be reported at once, because the clerk has already waited. A failed commit, or a write that has committed work itself, must not be repeated.

Today checkedWrite runs the caller's write one time. Any std::exception that comes out of it lands in a single catch block, which rolls the scope back, sets Result::Failed, copies the error text and sets lockConflict from dbLockConflict. That block treats every lock conflict alike, and the clerk has to start the save again by hand.

DbError::Kind::LockConflict covers two different events. In one, the session's lock wait ran out: the other session still holds the row, and the clerk has already stood there for the whole wait. In the other, the server found a deadlock and chose this session as the victim. Then the whole transaction is undone on the server, and the other session is free to finish. Repeating the work is the standard answer to the second event and a poor answer to the first, so I want to repeat the deadlock case and leave the other as it is.

The kind alone cannot separate the two, but nativeCode() can, provided that the server is known. On MySQL 1213 is the deadlock and 1205 is the lock wait that ran out. On SQL Server 1205 is the deadlock and 1222 is the lock wait. Since 1205 means opposite things on the two servers, deadlockVictim takes the server type and compares with one code for each. It also requires isLockConflict(), so an unrelated failure that happens to carry the same number does not qualify. I take the type from the scope's own connection, because that is the server that raised the error.

The obvious place for the repeat is inside the existing scope: roll back and call write again on the same tx. I decide against it. The scope tells the database object that work is open on its connection, and after a rollback that mark comes back only when a statement goes through exec or query. A write that hands tx.cursor() to a helper would therefore run its second time unmarked, and a plain read on a shared long connection could end its transaction halfway. A new scope starts the second run in the same state as the first.

So the present body becomes writeOnce, which reports through a deadlocked reference whether its failure qualifies, and checkedWrite becomes a short loop around it. The public signature stays the same, so the dialogs that call checkedWrite compile as they do now. The CheckedWrite is built afresh in each run, so a successful second run does not carry the first run's error text or its lockConflict flag. The first scope is released before writeOnce returns, so nothing is still held when the second one opens.

Take a write on MySQL whose update raises 1213 in the first run and matches one row in the second. Under the present code the caller gets Failed, rows 0 and lockConflict true, and write is called once. With the loop, the first run sets deadlocked, a log line is written, and the second run gives rows 1. If its commit succeeds, the caller gets Done with an empty error and lockConflict false.

Now take a write on MySQL that raises 1205. deadlockVictim compares it with 1213 and answers false, so checkedWrite returns Failed with lockConflict true after one run, exactly as it does today. The same number from SQL Server matches kMsSqlDeadlock and leads to a second run. This pair is the most important one to pin down in a test, since a mix-up would either double the clerk's wait on MySQL or leave the feature dead on SQL Server.

The commit stays out of the repeat. When it raises, commitChecked learns what the server holds and returns a result instead of throwing, so the catch block is not reached and deadlocked stays false. NotDone and Unknown therefore go to the caller after that run. Repeating an Unknown commit could store the same row twice, which is far worse than asking the clerk to check.

A write could also call tx.commit() itself and then meet a deadlock in a later statement. Its first part would then stand, and a second run would apply that part again. For this reason the flag also requires that tx.committed() is false. None of the dialogs probably does this, but the guard is cheap and the damage without it would be silent.

I limit the total to two runs with kDeadlockRuns. The second run can itself wait for a lock, and these writes probably run while a dialog is waiting, so a longer series could leave the window frozen. I add no pause between the runs, because the victim's locks are already gone and the other session can proceed; if it still holds a row, the normal lock wait covers that. A second deadlock is returned as Failed with lockConflict true, so the caller can use the words it uses now.

Two consequences are noticeable to callers. The write function may now be called twice, so it must not depend on something that its first call left behind in captured variables, such as a list that it appends to. The writes in the dialogs still have to be checked for that, though assigning a row count or a new id is harmless. Also, if the second scope cannot be opened, the result is NoConnection with the opening's error. That is accurate, because nothing of the first run remains on the server.

Tests should use a write that counts its calls and throws a chosen DbError. A deadlock followed by success should give two calls and Done; two deadlocks should give two calls and Failed; a lock wait that ran out should give one call on either server. A deadlock raised after tx.commit() inside the write should also give one call, and so should a commit that raises.

@@ -3,9 +3,10 @@
  * object's shared connection. The constructor opens, exec and query run statements, commit,
  * commitChecked or rollback end the work, and release closes; the destructor repeats what was left
  * undone. m_workOpen keeps MSSQL::beginScopeWork and endScopeWork paired, and noting records lock
- * conflicts from any step while rethrowing. checkedWrite puts one write on a Silent scope and maps
- * its checked commit to a CheckedWrite result. tellCommitNotDone turns the NotDone and Unknown
- * results into message boxes.
+ * conflicts from any step while rethrowing. writeOnce puts one write on a Silent scope and maps its
+ * checked commit to a CheckedWrite result; checkedWrite calls it, and calls it once more, on a new
+ * scope, when the server ended a deadlock by undoing the first run. tellCommitNotDone turns the
+ * NotDone and Unknown results into message boxes.
  */
 #include "commonpack/transaction.h"
 
@@ -21,6 +22,25 @@
 {
     // A warning box with OK as its only button.
     msgBox(QStringLiteral("警告"), text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Warning);
+}
+
+// How many times checkedWrite runs a write in all when deadlocks undo it. Each run may wait for
+// locks again while the clerk waits, so there is only one repeat.
+constexpr int kDeadlockRuns = 2;
+
+// Whether the server ended a deadlock by choosing this session. Its whole transaction is undone
+// then, and the other session can go on, so the same work may be run again at once. A lock wait
+// that ran out is a lock conflict too, but not this one: the clerk has waited for it already.
+bool deadlockVictim(const std::exception &e, const QString &serverType)
+{
+    // 1205 is the deadlock on SQL Server, but the lock wait that ran out on MySQL.
+    constexpr int kMySqlDeadlock = 1213;
+    constexpr int kMsSqlDeadlock = 1205;
+    const auto *failure = dynamic_cast<const DbError *>(&e);
+    if (!failure || !failure->isLockConflict())
+        return false;
+    const bool mySql = serverType == QLatin1String("MySql");
+    return failure->nativeCode() == (mySql ? kMySqlDeadlock : kMsSqlDeadlock);
 }
 
 } // namespace
@@ -233,9 +253,13 @@
     return m_releaseOk;
 }
 
-CheckedWrite checkedWrite(MSSQL *ms, TransactionScope::OpenFailure openFailure,
-                          const std::function<qint64(TransactionScope &)> &write,
-                          const dbsession::WorkRecorded &recorded)
+namespace {
+
+// One run of a checked write, on a scope of its own. deadlocked is set when the run failed as the
+// victim of a deadlock and left nothing on the server, so that it may be run again.
+CheckedWrite writeOnce(MSSQL *ms, TransactionScope::OpenFailure openFailure,
+                       const std::function<qint64(TransactionScope &)> &write,
+                       const dbsession::WorkRecorded &recorded, bool &deadlocked)
 {
     CheckedWrite out;
     // Always Silent; openFailure alone decides whether an open failure is shown.
@@ -252,6 +276,7 @@
             tx.rollback();
             out.result = CheckedWrite::Result::NoRow;
         } else {
+            // A commit that raises does not throw here, so it is never a reason to run again.
             const TransactionScope::CheckedCommit c = tx.commitChecked(recorded);
             out.result = c.done()      ? CheckedWrite::Result::Done
                          : c.unknown() ? CheckedWrite::Result::Unknown
@@ -261,13 +286,33 @@
         }
     } catch (const std::exception &e) {
         tx.rollback();
+        // What write committed itself stands, and a second run would repeat it.
+        deadlocked = !tx.committed() && deadlockVictim(e, tx.connection()->serverType());
         out.result = CheckedWrite::Result::Failed;
         out.error = dbErrorText(e);
         out.lockConflict = dbLockConflict(e);
     }
-    // Released before returning, so that no lock is held while the caller shows its box.
+    // Released before returning, so that no lock is held while the caller shows its box or the
+    // write runs again.
     tx.release();
     return out;
+}
+
+} // namespace
+
+CheckedWrite checkedWrite(MSSQL *ms, TransactionScope::OpenFailure openFailure,
+                          const std::function<qint64(TransactionScope &)> &write,
+                          const dbsession::WorkRecorded &recorded)
+{
+    for (int run = 1;; ++run) {
+        bool deadlocked = false;
+        const CheckedWrite out = writeOnce(ms, openFailure, write, recorded, deadlocked);
+        // The last run's result is the caller's, also when it met a deadlock again.
+        if (!deadlocked || run >= kDeadlockRuns)
+            return out;
+        // The next run gets a new scope, so that it starts just as the first one did.
+        guf_function::logErr(QStringLiteral("数据库死锁，重新执行本次写入"), out.error);
+    }
 }
 
 void tellCommitNotDone(const CheckedWrite &w, const CheckedWriteWords &words)
